Reading the page's records depends on details outside the records themselves. `setFlyoutContentHeight` reads its number by the process locale, so where the decimal separator is a comma, a height of 812.5 arrives as 812. Readers also find their members by position in a key list, and the error for an unknown section spells out the section names by hand, so either can drift unnoticed.

Rework the reading side so that heights read the same in every locale, members are taken by key, and the section names in that error come from the window table. Accepted input and error texts otherwise stay as they are.

The reading side has three weaknesses with a common cause: the result depends on something other than the record and the window table. I want to fix them together, because all three sit in the same two readers and the same lookup beneath them.

The one that gives a wrong value is the height. `read_shell_action` copies the number's text into a `std::string` and passes it to `std::strtod`. That function follows the `LC_NUMERIC` category of the process, while JSON always writes a decimal point. In a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. No error results, because the end pointer is passed as `nullptr` and nobody learns that part of the text was left over.

This is a realistic setting for the program. It has a GTK shell, and GTK normally adopts the user's locale when it starts. Whether this program turns that off still has to be checked, but a JSON reader should not depend on the answer.

Take the action `{"type":"setFlyoutContentHeight","height":812.5}` under a locale with a decimal comma. Today `strtod` reads `812`, meets the point and returns 812, so the flyout is asked for half a unit less than the page measured. A height written as `0.5e3` is worse, since it reads as 0 instead of 500. With the new reading the two give 812.5 and 500 in any locale. Under the "C" locale both ways agree, which is why an ordinary test run would not reveal the difference.

The second weakness is the lookup. `pick` returns a vector whose order follows the key list, and the readers then use `(*found)[0]`, `(*found)[1]` and `(*found)[2]`. The link between a name and its index exists only in the reader's head. If somebody inserts a key in the middle of the list, the code still compiles and a reader checks the wrong member. I would rather have the lookup keep the found members and answer by key, so that the name stands at the place of use.

For that I replace `pick` with a small class, `Fields`. Its static function `of` does the work that `pick` does now: it refuses a value that is not an object, refuses a repeated wanted key and ignores keys that were not asked for. It scans the members in document order, as `pick` does, so when two wanted keys are both repeated, the first repetition in the document is still the one reported. The texts `duplicate field` and `invalid type: expected` keep their wording. Existing tests compare the duplicate text for `section` exactly, both directly and through a nested target, so that wording has to survive.

On top of that, `Fields` has `find`, which gives null for an absent key, and `required`, which refuses an absent key and then a wrong kind. Three members follow exactly this pattern of presence before type: `section`, `type` and `height`. The caller of `required` passes the wording of the wanted type, because the present texts are not uniform: `section` says `expected AuxiliarySection`, whereas `type` says ``expected a text for `type` ``. A generated wording would be tidier, but it would change messages that the shell passes on as its argument error.

I do not force the other members into `required`. An explicit null for `resourceId` means the same as absence, while null for `create` is an error, so one common rule for optional members would have to be told about the exception. Both keep their own checks and only take their member through `find`. For `target`, the reader keeps its missing check and leaves the type to `read_auxiliary_target`, which already refuses a non-object with its own text.

The third weakness is the unknown section. The loop in `read_auxiliary_target` goes through `kAuxiliaryWindows`, but the message beside it lists `diagnostics`, `settings`, `resources` and `enrollment` as literal text. If the table gains a window, the reader accepts its name at once while the error goes on denying that it exists. I build the list from each entry's `wire`, in table order. The table holds these four names in this order today, so a section of `profile` gives the same message before and after.

With the table searched by `std::ranges::find` on `wire`, the `known` flag is no longer needed either. The enumerator comes from the entry that was found. Since the wire names are distinct, it makes no difference that the search stops at the first match where the loop ran to the end. The unknown action text stays a literal: its tags are the branches of the same function, and there is no table of them to draw from.

For the number itself, `std::from_chars` is the obvious candidate, as it ignores the locale. Its drawback is the range error: it leaves the value untouched and reports the same code for a number that is too large and one that is too small. The present comment states that a too large height reads as infinity and is refused later, so I would have to inspect the exponent to tell the cases apart. Switching the process locale around `strtod` would affect other threads, so I rule that out as well.

A string stream with `std::locale::classic()` avoids both problems. On overflow it fails and stores the largest finite value with the right sign, which I turn into infinity of that sign. Some library implementations also set the fail state on underflow. The check on the magnitude leaves such a tiny value alone, so `1e-400` still reads as 0, as it does with `strtod`. For `1e400` the result is infinity, as it is now, and the later refusal continues to work.

Since `Fields` stores pointers to members of the value, the value must outlive it. The same was true of the vector from `pick`, and both readers use the object only while their argument is alive. The new helpers stay in the unnamed namespace and the two readers keep their signatures, so callers do not have to change. The opening comment needs a sentence on access by key and on the locale.

A test should set a numeric locale with a decimal comma, where the machine has one, and expect 812.5 from the action above. It should restore the locale afterwards. Beyond that, I would pin down `1e400` giving infinity, `-1e400` giving negative infinity and `1e-400` giving 0. The refusals deserve exact comparisons too: a missing `height`, a `height` given as text, a null `create` and the full unknown section message. They show that the reworked lookup changes none of the wording.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page's JSON and the shell's typed records. Reading goes through one
- * member lookup that refuses repeated keys, after which each reader checks presence, type and
- * value and returns either a record or an error text. Writing builds the context and target
+ * member lookup that refuses repeated keys and gives out each member by its key. Each reader then
+ * checks presence, type and value and returns either a record or an error text. Numbers are read
+ * and written the same way in every process locale. Writing builds the context and target
  * objects with the same section names that reading accepts, both taken from the auxiliary window
  * table. No state is kept between calls.
  */
@@ -9,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "vpntolvek/json/writer.hpp"
 
@@ -21,26 +26,44 @@
 
 using Members = std::span<const json::Member>;
 
-// Finds each wanted key once; a repeat of a wanted key is refused.
-std::expected<std::vector<const json::Value*>, std::string> pick(const json::Value& value,
-                                                                 std::initializer_list<std::string_view> keys,
-                                                                 std::string_view what) {
-  if (!value.is_object()) return std::unexpected(fmt::format("invalid type: expected {}", what));
-  // Results stand in the order of the keys, with null for an absent one. They point into the
-  // value, so it must outlive them. Keys that were not asked for are ignored, even when repeated.
-  std::vector<const json::Value*> found(keys.size(), nullptr);
-  for (const auto& member : value.members()) {
-    std::size_t i = 0;
-    for (auto key : keys) {
-      if (member.key == key) {
-        if (found[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
-        found[i] = &member.value;
-      }
-      ++i;
+// The wanted members of one JSON object, given out by key. It points into the value, so the value
+// must outlive it.
+class Fields {
+ public:
+  // Finds each wanted key once; a repeat of a wanted key is refused. Keys that were not asked for
+  // are ignored, even when repeated.
+  static std::expected<Fields, std::string> of(const json::Value& value, std::initializer_list<std::string_view> keys,
+                                               std::string_view what) {
+    if (!value.is_object()) return std::unexpected(fmt::format("invalid type: expected {}", what));
+    Fields fields;
+    for (const auto& member : value.members()) {
+      if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) continue;
+      if (fields.find(member.key)) return std::unexpected(fmt::format("duplicate field `{}`", member.key));
+      fields.members_.push_back(&member);
     }
-  }
-  return found;
-}
+    return fields;
+  }
+
+  // Returns null for an absent key.
+  const json::Value* find(std::string_view key) const {
+    for (const auto* member : members_) {
+      if (member->key == key) return &member->value;
+    }
+    return nullptr;
+  }
+
+  // Refuses an absent key first, then a member of another kind; `wanted` names the type in the error.
+  std::expected<const json::Value*, std::string> required(std::string_view key, json::Kind kind,
+                                                          std::string_view wanted) const {
+    const auto* value = find(key);
+    if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (value->kind() != kind) return std::unexpected(fmt::format("invalid type: expected {}", wanted));
+    return value;
+  }
+
+ private:
+  std::vector<const json::Member*> members_;
+};
 
 // Writes the text as a JSON string, so quotes and control characters in bad input arrive escaped
 // in the error message.
@@ -50,6 +73,28 @@
   return w.take();
 }
 
+// Lists the section names in table order, for the error on an unknown one.
+std::string section_names() {
+  std::string names;
+  for (const auto& spec : kAuxiliaryWindows) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", spec.wire);
+  }
+  return names;
+}
+
+// Reads the text of a JSON number, whose decimal separator is a point whatever the process locale.
+double parse_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Overflow fails with the largest finite value and is turned into infinity. Some libraries fail on
+  // underflow too, where the tiny value is kept.
+  if (in.fail() && std::abs(value) > 1) return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
+}
+
 }  // namespace
 
 // Indexes the table by the enumerator's number, so the table must list its entries in enumerator
@@ -74,34 +119,26 @@
 // Only the section is required. Checks run in the order section, resourceId, create, and the first
 // failure is the one reported.
 std::expected<AuxiliaryTarget, std::string> read_auxiliary_target(const json::Value& value) {
-  auto found = pick(value, {"section", "resourceId", "create"}, "struct AuxiliaryTarget");
-  if (!found) return std::unexpected(found.error());
-  const auto* section = (*found)[0];
-  const auto* resource = (*found)[1];
-  const auto* create = (*found)[2];
-  if (!section) return std::unexpected("missing field `section`");
+  auto fields = Fields::of(value, {"section", "resourceId", "create"}, "struct AuxiliaryTarget");
+  if (!fields) return std::unexpected(fields.error());
+  auto section = fields->required("section", json::Kind::String, "AuxiliarySection");
+  if (!section) return std::unexpected(section.error());
+  const std::string_view wire = (*section)->text();
+  const auto spec = std::ranges::find(kAuxiliaryWindows, wire, &AuxiliaryWindowSpec::wire);
+  if (spec == kAuxiliaryWindows.end()) {
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", wire, section_names()));
+  }
   AuxiliaryTarget target;
-  if (!section->is_string()) return std::unexpected("invalid type: expected AuxiliarySection");
-  bool known = false;
-  for (const auto& spec : kAuxiliaryWindows) {
-    if (spec.wire == section->text()) {
-      target.section = spec.section;
-      known = true;
-    }
-  }
-  if (!known) {
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `diagnostics`, `settings`, `resources`, `enrollment`", section->text()));
-  }
+  target.section = spec->section;
   // An absent resourceId and an explicit null mean the same: no id is set. For create, by
   // contrast, null is refused and only absence keeps the record's default.
-  if (resource && !resource->is_null()) {
+  if (const auto* resource = fields->find("resourceId"); resource && !resource->is_null()) {
     if (!resource->is_string()) return std::unexpected("invalid type: expected a UUID text or null for `resourceId`");
     auto id = base::parse_uuid(resource->text());
     if (!id) return std::unexpected(fmt::format("invalid `resourceId`: {}", quoted(resource->text())));
     target.resource_id = *id;
   }
-  if (create) {
+  if (const auto* create = fields->find("create")) {
     if (!create->is_bool()) return std::unexpected("invalid type: expected a boolean for `create`");
     target.create = create->as_bool();
   }
@@ -111,17 +148,16 @@
 std::expected<ShellAction, std::string> read_shell_action(const json::Value& value) {
   // All fields are looked up before the type is known, so a repeated height is refused even for
   // hideFlyout, while a single stray one is ignored.
-  auto found = pick(value, {"type", "target", "height"}, "internally tagged enum ShellAction");
-  if (!found) return std::unexpected(found.error());
-  const auto* type = (*found)[0];
-  if (!type) return std::unexpected("missing field `type`");
-  if (!type->is_string()) return std::unexpected("invalid type: expected a text for `type`");
-  const std::string_view tag = type->text();
+  auto fields = Fields::of(value, {"type", "target", "height"}, "internally tagged enum ShellAction");
+  if (!fields) return std::unexpected(fields.error());
+  auto type = fields->required("type", json::Kind::String, "a text for `type`");
+  if (!type) return std::unexpected(type.error());
+  const std::string_view tag = (*type)->text();
   if (tag == "hideFlyout") return shell_actions::HideFlyout{};
   if (tag == "closeAuxiliary") return shell_actions::CloseAuxiliary{};
   if (tag == "auxiliaryReady") return shell_actions::AuxiliaryReady{};
   if (tag == "openAuxiliary") {
-    const auto* target = (*found)[1];
+    const auto* target = fields->find("target");
     if (!target) return std::unexpected("missing field `target`");
     auto read = read_auxiliary_target(*target);
     // The nested target's error is passed on unchanged, so the caller sees the same text as from a
@@ -130,13 +166,10 @@
     return shell_actions::OpenAuxiliary{*read};
   }
   if (tag == "setFlyoutContentHeight") {
-    const auto* height = (*found)[2];
-    if (!height) return std::unexpected("missing field `height`");
-    if (!height->is_number()) return std::unexpected("invalid type: expected a number for `height`");
-    // Copied into a string because strtod needs a terminating zero.
-    const std::string text(height->text());
+    auto height = fields->required("height", json::Kind::Number, "a number for `height`");
+    if (!height) return std::unexpected(height.error());
     // A number too large for a double reads as infinity and is refused later.
-    return shell_actions::SetFlyoutContentHeight{std::strtod(text.c_str(), nullptr)};
+    return shell_actions::SetFlyoutContentHeight{parse_number((*height)->text())};
   }
   return std::unexpected(fmt::format(
       "unknown variant `{}`, expected one of `hideFlyout`, `openAuxiliary`, `closeAuxiliary`, `auxiliaryReady`, "
